The file list's lookup is only tested while the list is sorted by name, and only for a unique entry and one missing name. Its position is not checked when several entries compare equal, when the name belongs before or after the whole list, or when another sort key or case-sensitive names are in force. The return to arrival order is also not tested after a sorted insertion and a deletion. Please cover these cases, since callers may rely on both the reported index and the restored order. Existing checks should stay as they are.

The present lookup checks in the by-name test cover two probes. "Z" is found at index 3, which shows that case is ignored, and "n" is not found but also reports index 3, the place where it would go. Both are useful, but neither probe has more than one matching entry, and neither falls outside the range of the list. The contract of Find is more precise than that: it gives the index of the first entry not below the item, and returns true when that entry compares equal.

The word "first" matters because this list can hold names that differ only in case. With a, M, m, z in the list, a probe for "m" must return true with index 1, where "M" stands, although the entry spelled "m" is at index 2. A binary search that stopped at any equal entry could report 2, and the probes for "Z" and "n" would still pass. The two ends deserve a check as well: "0" belongs before "a" and must give false with 0, while "zz" belongs after "z" and must give false with 4, which equals the count.

The second gap is the sort key. Find is meaningful only while the list is sorted, and Compare works under the current sort option, so a lookup should follow whichever option is set. I want a separate test that puts three entries through type, path, size and time, with one hit and one miss for each. Size is the most interesting key. An entry of 5 GiB has 0x40000000 in its low 32 bits, so a probe of exactly 0x40000000 bytes must miss and report index 1, between sizes 1 and 0x7fffffff. A comparison that dropped the high half would treat that probe as equal to the 5 GiB entry. For time, 0x7fffffff must miss at index 2, just before 0x80000000, which pins the unsigned comparison.

The hits need some care. The header does not say whether Compare breaks ties on a second field, so I do not want the test to assume either answer. Each probe that should be found therefore repeats the name, directory, size and time of its entry, differing at most in letter case for type and path. Each probe that should miss differs in the sort key itself, so its result does not depend on a tie-break either.

Case sensitivity belongs in the same test. SetCaseSensitive takes effect at the next sort or insertion, so I turn it on before switching from time to name, and that switch re-sorts the list. The order is then C.doc, a.zip, b.TXT. A probe for "C.doc" is found at 0, and "c.doc" misses at 3 because lowercase c sorts after every name there.

The third gap is in the large-list test. It inserts "new" into a list sorted by size, deletes index 0, ignores an out-of-range Delete, checks that 5000 entries remain and then clears the list. The count says nothing about which entries remain or about their arrival order. The list keeps insertion order in FSeq beside FItems, and if Delete or a sorted Add let the two drift apart, returning to soUnsort would give a wrong order while the count stayed right. So I remember the name at index 0 before deleting it, switch to soUnsort, and expect the names 0 to 4999 without that one, followed by "new".

For the lookups I prefer a small helper that checks the result and the index together. Repeating an index variable and two expectations for every probe would make it easy to check one and forget the other. A failure inside a helper points at the helper's own line, so its messages include the probe's directory and name. The existing "Z" and "n" checks stay as they are, because rewriting them would gain nothing.

I considered using Compare to verify that neighbouring entries are ordered, but that would let a wrong comparison confirm itself. Literal indexes and names are stricter and easier to read. Nothing outside the tests has to change, since the cases use only Add, Find, Items, Count, Delete and the option setters that the list already offers.

@@ -33,6 +33,13 @@
   return v;
 }
 
+// Looks up probe and checks both the result and the index that Find reports.
+void ExpectFind(const TFilesList& l, const TFileObject& probe, bool found, int index) {
+  int idx = -1;
+  EXPECT_EQ(l.Find(probe, idx), found) << probe.Dir << probe.FileName;
+  EXPECT_EQ(idx, index) << probe.Dir << probe.FileName;
+}
+
 TEST(FilesList, SortedInsertGoesBeforeEqualEntries) {
   TFilesList l;
   l.SetSortOption(soByName);
@@ -49,6 +56,10 @@
   EXPECT_EQ(idx, 3);
   EXPECT_FALSE(l.Find(*Obj("n"), idx));
   EXPECT_EQ(idx, 3);
+  // The list holds a, M, m, z: of the two equal entries the first one is reported.
+  ExpectFind(l, *Obj("m"), true, 1);
+  ExpectFind(l, *Obj("0"), false, 0);   // before every entry
+  ExpectFind(l, *Obj("zz"), false, 4);  // after every entry: Count()
 }
 
 TEST(FilesList, CompareByEachOption) {
@@ -77,6 +88,31 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"C.doc", "a.zip", "b.TXT"}));
 }
 
+TEST(FilesList, FindFollowsTheCurrentOption) {
+  TFilesList l;
+  l.Add(Obj("b.TXT", "x/", 1, 5));
+  l.Add(Obj("a.zip", "Y/", std::int64_t{5} << 30, 0x80000000u));
+  l.Add(Obj("C.doc", "a/", 0x7fffffff, 7));
+  // A probe that is found repeats its entry, apart from case; one that is not differs in the key.
+  l.SetSortOption(soByType);  // doc, TXT, zip
+  ExpectFind(l, *Obj("b.txt", "x/", 1, 5), true, 1);
+  ExpectFind(l, *Obj("q.png"), false, 1);
+  l.SetSortOption(soByPath);  // a/, x/, Y/
+  ExpectFind(l, *Obj("b.TXT", "X/", 1, 5), true, 1);
+  ExpectFind(l, *Obj("b.TXT", "m/", 1, 5), false, 1);
+  l.SetSortOption(soBySize);  // 1, 0x7fffffff, 5 GiB
+  ExpectFind(l, *Obj("a.zip", "Y/", std::int64_t{5} << 30, 0x80000000u), true, 2);
+  // 0x40000000 is the low half of 5 GiB, so it must not match that entry.
+  ExpectFind(l, *Obj("a.zip", "Y/", 0x40000000, 0x80000000u), false, 1);
+  l.SetSortOption(soByTime);  // 5, 7, 0x80000000
+  ExpectFind(l, *Obj("a.zip", "Y/", std::int64_t{5} << 30, 0x80000000u), true, 2);
+  ExpectFind(l, *Obj("a.zip", "Y/", std::int64_t{5} << 30, 0x7fffffffu), false, 2);
+  l.SetCaseSensitive(true);
+  l.SetSortOption(soByName);  // C.doc, a.zip, b.TXT
+  ExpectFind(l, *Obj("C.doc", "a/", 0x7fffffff, 7), true, 0);
+  ExpectFind(l, *Obj("c.doc", "a/", 0x7fffffff, 7), false, 3);
+}
+
 TEST(FilesList, QuickSortOrdersLargeListsAndDeleteClearWork) {
   std::mt19937 rng(7);
   TFilesList l;
@@ -93,10 +129,20 @@
   // Sorted insertion keeps the order.
   l.Add(Obj("new", "d/", 25));
   for (int i = 1; i < l.Count(); ++i) ASSERT_LE(l.Items(i - 1).Size(), l.Items(i).Size());
+  const std::string deleted = l.Items(0).FileName;
   l.Delete(0);
   // Count() is one past the end, so this Delete does nothing and 5000 of the 5001 entries remain.
   l.Delete(l.Count());  // out of range: ignored
   EXPECT_EQ(l.Count(), 5000);
+  // The order of arrival survives the sorted insertion and the deletion.
+  l.SetSortOption(soUnsort);
+  std::vector<std::string> arrival;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = std::to_string(i);
+    if (name != deleted) arrival.push_back(name);
+  }
+  arrival.push_back("new");
+  EXPECT_EQ(Names(l), arrival);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
 }
